When the library refuses a change, the pages are refilled later from a copy of the image taken at the moment of the refusal. A change accepted, a full read or a device switch in between makes that copy stale, and the user sees settings the open device does not hold. The refill should show the image current when it runs, and should be skipped if there is no image of the open device; SigDeviceRefused must still follow. An accepted import must likewise be credited to the device that was open when sending began, even if another is opened meanwhile.

When ProtocolDataUpdate returns 0 in SendFlashDataChange, the code stores the untouched image in `kept` and returns Outcome::Refused. Once the lock is released, showDeviceImageAgainThenTell captures that image by value in a lambda and queues it on the PostMsg hub. The three refill signals and SigDeviceRefused are emitted only when the event loop reaches the lambda. The comment above the function promises that the pages show the image the device still holds, but the lambda can only show the image it held at the time of the refusal.

Queuing itself is right and has to stay, because the control whose change was refused must be refilled after its own handler has returned. The flaw is that the decision about which image to show is made before the wait instead of after it. During the wait the lock is free, so another accepted change on the GUI thread, a full read on the library's thread or an import can replace FlashData. The queued copy knows nothing of that.

A concrete case needs no second thread. Suppose ledBar.brightness is 3 and ledBar.speed is 2, and one handler first sends brightness 7, which is refused, and then speed 5, which is accepted. FlashData now has brightness 3 and speed 5, and so does the device. Under the present code the queued lambda emits an image with brightness 3 and speed 2, so the light page shows a speed the device no longer uses. With the image read at delivery, the pages get brightness 3 and speed 5.

The device switch is worse than a single stale value. If another device is opened between the refusal and the delivery, the pages are filled with the configuration of the device that was open before. At that point the new device may have no image in FlashData at all. There is then nothing truthful to show, and the refill has to be left out until a full read supplies an image.

So the lambda should capture only the hub and ask for the image when it runs. I want the ownership check and the copy under one hold of the lock, because checking first and copying afterwards would let a new image slip in between. The lock is recursive, so calling FlashDataBelongsToCurrentDevice inside FlashData.read is safe. The signals are emitted after the lock is released, so page handlers run without it, and all three pages receive the same copy.

An alternative is to keep `kept` and compare it with FlashData at delivery, dropping the refill when they differ. That would be wrong in the brightness and speed example: the refused control would keep showing 7, because nobody would refill it. Reading the present image covers both the unchanged and the changed case with one rule. It also makes `kept` unnecessary, since a refusal leaves FlashData as it was.

The notice is a separate question. I keep SigDeviceRefused unconditional, because the user's change was refused whatever has happened since, and silently losing it would be a worse outcome than a slightly late message. The order also stays: when there is a refill, it comes before the notice. Only the three page signals depend on whether an image of the open device exists.

Once the refill relies on the ownership mark, that mark has to be trustworthy, and ReplaceFlashData has a weak point there. It reads CurrentDevicePath after ProtocolDataUpdate has returned. The path is an atomic pointer and not a LockedState, so holding the device lock probably does not stop another thread from changing it during the send. If the path is "A" when the send starts and "B" when it ends, the present code records "B" as the owner of an image that was meant for "A". FlashDataBelongsToCurrentDevice then answers true for "B", and the pages could be filled from the wrong image.

Reading the path before the send fixes the attribution. In the same example the owner becomes "A", the open path is "B", and the check answers false until a full read of "B" arrives. This errs on the safe side: an image wrongly treated as foreign only delays a refill or a change, while one wrongly treated as current could be edited and sent to the other mouse. The return value is still true when the library accepted the image, so the import code in the device page gets the same answer as today.

deviceTakesImage has a smaller form of the same problem. It loads the path for the online question and then calls a function that loads it again for the ownership question, so the two answers can concern different devices. I let both use one path by moving the comparison into a helper that takes the path. FlashDataBelongsToCurrentDevice calls that helper with the current path, so its meaning and its treatment of an empty owner are unchanged. This does not bind ProtocolDataUpdate to a path, since that call takes only the image, and I make no claim about a switch during the send of a change.

Tests should pin down the delivery moment. One should make the library refuse a change, let it accept a second one before events are processed, and then expect the refill signals to carry the second value together with the old value of the refused field. Another should clear the ownership mark or change the path before processing events, and expect no refill signals but exactly one SigDeviceRefused. The plain refusal, with nothing in between, should still give the old image on all three signals, followed by the notice.

For the import, a test needs the path to change while ProtocolDataUpdate is running, which probably requires a hook in the library stand-in. It should then expect FlashDataDevice to hold the first path. The function signatures in FlashData.h stay as they are, so callers need no change. The differences they can observe are which image the refill carries, that the refill is absent when no image of the open device exists, and that an accepted import is credited to the device that was open when sending began.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// True when FlashData holds the image of the device at path.
+bool imageIsOf(const char* path)
+{
+    const QByteArray device(OwnCopy(path));
+    return FlashDataDevice.read([&](const QByteArray& owner) { return !owner.isEmpty() && owner == device; });
+}
+
+// The path is read once, so that both answers are about the same device.
 bool deviceTakesImage()
 {
     const char* path = CurrentDevicePath;
     if (!UsbFinderC_GetDeviceOnLine(path))
         return false;
-    return FlashDataBelongsToCurrentDevice();
+    return imageIsOf(path);
 }
 
 void reportDeviceOffline()
@@ -35,18 +43,36 @@
     emit PostMsg::instance()->SigMouseOffLineo(0);
 }
 
-// After a refused send the pages show the image the device still holds again, and only then is the
-// user told. Queued, so that the control whose change was refused is refilled after its own handler
-// has returned, and the notice never shows a value the device does not hold.
-void showDeviceImageAgainThenTell(const FlashDataMap& image)
+// Copies FlashData to image when it is the image of the device that is open now; otherwise image
+// stays as it is (false). One lock spans the check and the copy, so that no other image can slip
+// between them.
+bool copyImageOfOpenDevice(FlashDataMap& image)
+{
+    return FlashData.read([&](const FlashDataMap& current) {
+        if (!FlashDataBelongsToCurrentDevice())
+            return false;
+        image = current;
+        return true;
+    });
+}
+
+// After a refused send the pages show the image the device holds again, and only then is the user
+// told. Queued, so that the control whose change was refused is refilled after its own handler has
+// returned. The image is read when the refill runs, not when the send was refused: a later change, a
+// full read or an import may have replaced it by then. When there is no image of the open device,
+// because another one was opened meanwhile, the pages are left alone and the user is still told.
+void showDeviceImageAgainThenTell()
 {
     PostMsg* hub = PostMsg::instance();
     QMetaObject::invokeMethod(
         hub,
-        [hub, image] {
-            emit hub->SigUpDataLightUIA(image);
-            emit hub->SigUpDataSensorUIB(image);
-            emit hub->SigUpDataButtonUIC(image);
+        [hub] {
+            FlashDataMap image{};
+            if (copyImageOfOpenDevice(image)) {
+                emit hub->SigUpDataLightUIA(image);
+                emit hub->SigUpDataSensorUIB(image);
+                emit hub->SigUpDataButtonUIC(image);
+            }
             emit hub->SigDeviceRefused();
         },
         Qt::QueuedConnection);
@@ -56,8 +82,7 @@
 
 bool FlashDataBelongsToCurrentDevice()
 {
-    const QByteArray path(OwnCopy(CurrentDevicePath.load()));
-    return FlashDataDevice.read([&](const QByteArray& owner) { return !owner.isEmpty() && owner == path; });
+    return imageIsOf(CurrentDevicePath.load());
 }
 
 void ClampDpiLevels(FlashDataMap& image)
@@ -77,16 +102,14 @@
         Offline,
         Refused
     };
-    FlashDataMap kept{};
+    // A refusal leaves FlashData as it was; the queued refill reads it when it runs.
     const Outcome outcome = FlashData.update([&](FlashDataMap& image) {
         if (!deviceTakesImage())
             return Outcome::Offline;
         FlashDataMap changed = image;
         change(changed);
-        if (!ProtocolDataUpdate(&changed)) {
-            kept = image;
+        if (!ProtocolDataUpdate(&changed))
             return Outcome::Refused;
-        }
         image = changed;
         return Outcome::Sent;
     });
@@ -95,7 +118,7 @@
     if (outcome == Outcome::Offline)
         reportDeviceOffline();
     else if (!ButtonUiLoading && !UiLoading)
-        showDeviceImageAgainThenTell(kept);
+        showDeviceImageAgainThenTell();
     return false;
 }
 
@@ -110,12 +133,15 @@
 bool ReplaceFlashData(const FlashDataMap& image)
 {
     return FlashData.update([&](FlashDataMap& current) {
+        // Read before the send: when another device is opened meanwhile, the image must not pass for
+        // the image of that one.
+        const QByteArray device(OwnCopy(CurrentDevicePath.load()));
         FlashDataMap accepted = image;
         ClampDpiLevels(accepted);
         if (!ProtocolDataUpdate(&accepted))
             return false;
         current = accepted;
-        FlashDataDevice.set(OwnCopy(CurrentDevicePath.load()));
+        FlashDataDevice.set(device);
         return true;
     });
 }
